The virtual pad used by the SDL host tests can be given a number of hats, but a test has no way to hold a hat in a position as it holds a button or moves a stick. The hat stays centred, so what the pad's hat does to the activity's combined input cannot be pinned down. Tests should be able to hold the pad's hats in any position. A test should check that each of the nine positions gives the right directions in the combined input. It should also check that directions held while the pad is unplugged do not stay on, even when a pad without a hat takes its place.

VirtualPad already accepts a hat count in its constructor and passes it to SDL as desc.nhats, so SDL attaches a joystick that reports that many hats. The support stops there. The update callback copies only axes and buttons into the joystick, and the struct has no member for a hat position. A test can declare a hat on the pad but cannot push it in the way it presses a button.

Take a pad of type SDL_JOYSTICK_TYPE_UNKNOWN with two axes, four buttons and one hat. With the present update, each poll sets two axis values and four button values, and nothing sets the hat. The hat therefore stays at SDL_HAT_CENTERED, which is 0, and the combined input should show 0 for padUp, padRight, padDown and padLeft whatever the test does with the pad's members. The only way round this is for the test to find the SDL_Joystick from the pad's id and call SDL directly, which is exactly what this helper is there to avoid.

I want hats to work like the other two kinds of control: a public vector with one element per hat, copied in at every poll. With that in place, setting hats[0] to SDL_HAT_RIGHTUP and rolling the input makes update pass 3 to SDL_JoystickSetVirtualHat, because that constant is SDL_HAT_RIGHT, which is 2, combined with SDL_HAT_UP, which is 1. The combined input should then hold 1 for padUp and padRight and 0 for padDown and padLeft.

A setter on the pad that calls SDL at once would be the obvious alternative, but I prefer the vector. Until the game has opened the pad, SDL_JoystickFromInstanceID gives null, so a value set early through such a setter would be lost. The vector keeps the value, and the first poll after opening delivers it. It also keeps one rule for the whole struct: change an element, then let the game read its input.

The constructor parameter is called hats today, and that is the natural name for the new member, next to axes and buttons. I therefore rename the parameter to hatCount, which also matches buttonCount beside it. The parameter keeps its type and position, so existing constructions of the pad mean what they meant before. The vector starts at SDL_HAT_CENTERED, the rest position of a hat, so a pad whose test never touches the hats should behave as it does now. A pad with a hat count of 0 gets an empty vector, and the new loop in update then does nothing.

Three comments have to follow. The one above the struct names only axes and buttons as what the pad holds, the one above the constructor speaks only of released buttons, and the one above update says that two vectors are copied. Each of them would be incomplete or wrong once there is a third vector, so I bring them in line with the code.

The helper needs a test that uses it, and the useful one goes through a started activity and rollInput, because the combined input is what the game reads. One position stands for up to two directions, so I use a table with all nine positions and check all four directions for each. Checking only the directions that should be on would miss a diagonal that also lights a wrong neighbour.

The order of the table matters. It goes round the hat from up by way of right, down and left to left-up, and only then to the centre. Going from SDL_HAT_DOWN, which is 4, to SDL_HAT_LEFTDOWN, which is 12, must keep padDown and add padLeft. The next step to SDL_HAT_LEFT, which is 8, must switch padDown off although the hat never passes its centre. If the table returned to the centre between positions, a direction that is cleared only at the centre would go unnoticed.

Unplugging deserves its own check, because a pad that has gone can no longer report that its hat is centred. I hold left-up, confirm that padUp and padLeft are on, destroy the pad and expect both to be 0 after one roll. Then I attach a pad with no hat. GamepadManager gives a free place to the next device that comes, and it promises that the state such a device is read into starts clean. A pad without a hat is the sharpest probe of that promise, since it probably has nothing of its own with which to overwrite a leftover direction. Its button 0 is held so that the test also shows that the new pad really is being read.

Holding the hat probably marks the controller as in use, and controllerInUse is a global, so the test saves its value at the start and restores it at the end. I create the first pad before the activity, so that it is found at start-up, and hold it by std::unique_ptr, so that the test can unplug it midway. What I rely on without having confirmed it is that a hat direction reaches the combined input within the same roll, as a button's value probably does. If that turned out to be false, it would be a finding about the input code and not a reason to loosen the test.

@@ -30,14 +30,15 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // A virtual joystick that holds `axes` and `buttons` from the moment it is opened.
+    // A virtual joystick that holds `axes`, `buttons` and `hats` from the moment it is opened.
     struct VirtualPad
     {
-        // Attaches the pad to SDL with its buttons released. SDL keeps the address of this object
-        // as userdata, so it must stay where it is until it is detached. A failed attach leaves a
-        // negative index, which the tests check before they go on.
-        VirtualPad(SDL_JoystickType type, std::vector<Sint16> rest, int buttonCount, int hats)
-            : axes(std::move(rest)), buttons(static_cast<size_t>(buttonCount), 0)
+        // Attaches the pad to SDL with its buttons released and its hats centred. SDL keeps the
+        // address of this object as userdata, so it must stay where it is until it is detached. A
+        // failed attach leaves a negative index, which the tests check before they go on.
+        VirtualPad(SDL_JoystickType type, std::vector<Sint16> rest, int buttonCount, int hatCount)
+            : axes(std::move(rest)), buttons(static_cast<size_t>(buttonCount), 0),
+              hats(static_cast<size_t>(hatCount), SDL_HAT_CENTERED)
         {
             SDL_VirtualJoystickDesc desc;
             SDL_zero(desc);
@@ -45,7 +46,7 @@
             desc.type = static_cast<Uint16>(type);
             desc.naxes = static_cast<Uint16>(axes.size());
             desc.nbuttons = static_cast<Uint16>(buttonCount);
-            desc.nhats = static_cast<Uint16>(hats);
+            desc.nhats = static_cast<Uint16>(hatCount);
             desc.userdata = this;
             desc.Update = [](void* self) { static_cast<VirtualPad*>(self)->update(); };
             index = SDL_JoystickAttachVirtualEx(&desc);
@@ -59,9 +60,9 @@
                     SDL_JoystickDetachVirtual(i);
         }
         // SDL calls this when it polls the pad. Until the pad has been opened the lookup gives
-        // null and nothing is written. Afterwards the two vectors are copied in at every poll, so
-        // a test moves a stick or holds a button by changing an element and letting the game read
-        // its input again.
+        // null and nothing is written. Afterwards the three vectors are copied in at every poll,
+        // so a test moves a stick or holds a button or a hat by changing an element and letting
+        // the game read its input again.
         void update()
         {
             if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
@@ -69,11 +70,14 @@
                     SDL_JoystickSetVirtualAxis(joystick, static_cast<int>(i), axes[i]);
                 for (size_t i = 0; i < buttons.size(); ++i)
                     SDL_JoystickSetVirtualButton(joystick, static_cast<int>(i), buttons[i]);
+                for (size_t i = 0; i < hats.size(); ++i)
+                    SDL_JoystickSetVirtualHat(joystick, static_cast<int>(i), hats[i]);
             }
         }
 
         std::vector<Sint16> axes;
         std::vector<Uint8> buttons;
+        std::vector<Uint8> hats;  // a position each: SDL_HAT_UP and its like
         int index = -1;
         // Stays the same for as long as the pad is attached, unlike index, which is good only
         // right after attaching.
@@ -376,6 +380,58 @@
     EXPECT_EQ(a.combinedInput->suppliers[padButton0], a.gamepads[0]);
 }
 
+// The positions go round the hat without passing its centre, so a direction that is left has to go
+// out while its neighbour stays on.
+TEST_F(SdlHost, AHeldHatGivesItsDirectionsUntilThePadIsPulledOut)
+{
+    struct Case
+    {
+        const char* what;
+        Uint8 position;
+        float up, right, down, left;
+    } cases[] = {
+        {"up", SDL_HAT_UP, 1, 0, 0, 0},       {"right up", SDL_HAT_RIGHTUP, 1, 1, 0, 0},
+        {"right", SDL_HAT_RIGHT, 0, 1, 0, 0}, {"right down", SDL_HAT_RIGHTDOWN, 0, 1, 1, 0},
+        {"down", SDL_HAT_DOWN, 0, 0, 1, 0},   {"left down", SDL_HAT_LEFTDOWN, 0, 0, 1, 1},
+        {"left", SDL_HAT_LEFT, 0, 0, 0, 1},   {"left up", SDL_HAT_LEFTUP, 1, 0, 0, 1},
+        {"centre", SDL_HAT_CENTERED, 0, 0, 0, 0},
+    };
+    const bool wasInUse = controllerInUse;
+    auto pad = std::make_unique<VirtualPad>(SDL_JOYSTICK_TYPE_UNKNOWN, std::vector<Sint16>{0, 0}, 4, 1);
+    ASSERT_GE(pad->index, 0) << SDL_GetError();
+    StartedActivity s(1280, 720, {}, true);
+    GameActivity& a = *s.activity;
+    ASSERT_EQ(gamepadManager->deviceCount, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad->hats[0] = c.position;
+        a.rollInput();
+        EXPECT_EQ(a.combinedInput->values[padUp], c.up);
+        EXPECT_EQ(a.combinedInput->values[padRight], c.right);
+        EXPECT_EQ(a.combinedInput->values[padDown], c.down);
+        EXPECT_EQ(a.combinedInput->values[padLeft], c.left);
+    }
+
+    pad->hats[0] = SDL_HAT_LEFTUP;
+    a.rollInput();
+    EXPECT_EQ(a.combinedInput->values[padUp], 1.0f);
+    EXPECT_EQ(a.combinedInput->values[padLeft], 1.0f);
+    pad.reset();  // pulled out with its hat held
+    a.rollInput();
+    EXPECT_EQ(a.combinedInput->values[padUp], 0.0f);
+    EXPECT_EQ(a.combinedInput->values[padLeft], 0.0f);
+
+    // A pad without a hat takes the free place: the directions held there before stay off.
+    VirtualPad hatless(SDL_JOYSTICK_TYPE_UNKNOWN, {0, 0}, 2, 0);
+    ASSERT_GE(hatless.index, 0) << SDL_GetError();
+    hatless.buttons[0] = 1;
+    a.rollInput();
+    EXPECT_EQ(a.combinedInput->values[padButton0], 1.0f);
+    EXPECT_EQ(a.combinedInput->values[padUp], 0.0f);
+    EXPECT_EQ(a.combinedInput->values[padLeft], 0.0f);
+    controllerInUse = wasInUse;
+}
+
 // At 12000 the axis looks like a stick when the pad is opened, so its first value cannot tell that
 // it is a trigger. That has to be learned later, once it stays at its end.
 TEST_F(SdlHost, ATriggerHeldPartWayAsThePadIsOpenedIsNoStickOnceItRests)
